Detection of the installed version takes the program path from the App Paths key of winproj.exe literally and looks in one registry view. If the path is enclosed in quotation marks, surrounded by blanks or written with an environment variable such as %ProgramFiles%, the file test fails and the program counts as not installed. The same happens to a 32-bit process when only the 64-bit view has a usable entry. Detection should recognise the installation in these cases. An entry that leads to a supported version today must keep giving the same version.

Detection starts from the default value of `appPathsKey`. The present code reads that text with `localMachineValue` and gives up with 0 when it is missing or empty, or when `fileExists` says no. The text goes to `fileExists`, `fileMajorVersion` and `is64BitProgram` exactly as the registry holds it. That is correct only when the value is a bare, fully written path.

A registry text is not always that tidy. Windows allows the default value of an App Paths entry to be an expandable string, so `%ProgramFiles%` can appear in it, and installers or administrators sometimes put quotation marks around a path that contains blanks. In either form the file is there and is the right one, but the name handed to `fileExists` is not its name. The result is 0, which the facade treats as nothing installed, and `CheckInstalled` then warns the user that the program is missing.

The second weakness is the registry view. The path is read with `view64` set to false and nowhere else, whereas a 32-bit process on a 64-bit system has a second view that can hold the entry. `isWow64` already tells the two situations apart, and the present code uses it for the bitness flag. A missing or stale entry in the process's own view should therefore not settle the matter when the other view can still be asked.

Take a quoted value first: `"C:\Planner\winproj.exe"` with the marks included, where the file has major version 15. Under the present lines `fileExists` receives the marks as part of the name, finds no such file, and the function returns 0. Under the new lines the literal text fails in the same way, `cleanProgramPath` then gives `C:\Planner\winproj.exe`, that file exists, and major 15 matches the sixth row, so `result` is 6.

Now take `%ProgramFiles%\Planner\winproj.exe` in a 32-bit process on a 64-bit system, with the same value in both views, `ProgramFiles` set to `C:\Program Files (x86)`, `ProgramW6432` set to `C:\Program Files`, and a 64-bit program of major 16 under the latter. Today the percent signs reach `fileExists` and the answer is 0. With the new lines the own view expands to the x86 folder and finds nothing, the 64-bit view expands to `C:\Program Files`, and `result` becomes 7. The same path then goes to `is64BitProgram`, so the bitness describes the file that was actually matched.

That example is why `variableValue` needs to know the view. In a 32-bit process Windows sets `ProgramFiles` to the 32-bit folder and offers the 64-bit one as `ProgramW6432`. Expanding an entry from the 64-bit view with the process's own `ProgramFiles` would point at the wrong folder, so for that view I prefer `ProgramW6432` and fall back to the ordinary variable when it is not set.

Compatibility rests on the order of the attempts. `registeredProgram` tries the text exactly as read before it changes anything, so a value that names an existing file today is still used character for character. The process's own view also comes first, and the 64-bit view is asked only when the first one yields no supported version. An installation that is recognised now therefore gets the same row of `versionRows` from the same file.

I could clean the text unconditionally, which would be shorter. However, a percent sign is a legal character in a folder name, and a folder called `%TEMP%` would then be rewritten although the literal path is good. Trying the literal text first costs one extra `fileExists` call, and only for values that fail today. For the same reason a variable that is not set, or is empty, stays in the text as written, and its closing sign may still open the next name.

Quotation marks need a small rule of their own. When the trimmed text begins with one, the path runs to the next mark, and whatever follows is dropped, since it can only be arguments. If the closing mark is missing, the rest of the text is the path. For text without marks I do not try to split off arguments: a blank is an ordinary character in a path such as `C:\Program Files`, so any cut there would be a guess. A text of blanks or a single mark cleans to an empty path, and `registeredProgram` then returns an empty result without a second file test.

Matching the major version has to happen once per view now, so the loop moves into `versionOfProgram`. It still covers versions 1 to 7, because 8 and 9 share major 16 with 7 and the product list separates them afterwards. Returning at the first match gives the same answers as the present assignment in the loop, since no two of the first seven rows have the same major. An empty path gives 0 without asking for a file version.

Testing the version per view, and not just the existence of the file, covers one more case. If the own view names a leftover file whose major is 13 or 0, the present code ends with 0. The new code goes on to the 64-bit view and accepts a supported program there. If that view has nothing better either, `result` stays 0 and the early return is taken as before.

Error handling keeps its shape, because the new calls run inside the same `try` block. There is one visible consequence: when the own view gives nothing and reading the 64-bit view fails with an exception, that failure now reaches the handler, where today the function returns 0 without asking. I think that is right, because the program then really could not establish whether something is installed. `result` is still 0 at that moment, so no half-made match is kept.

Whether the registry-backed `localMachineValue` already expands variables still has to be checked. If it does, the expansion here normally finds no percent signs and changes nothing, so it is harmless. On a 32-bit system or in a native 64-bit process `isWow64` is false and the second view is never read. There only the handling of marks, blanks and variables can make a difference.

Tests can pin all this with an `MpInstallation` double. They should cover a quoted path, a quoted path followed by arguments, a path between blanks, a path with a variable set through the environment, and an unset variable that leaves the version at 0. Further cases are an entry in the 64-bit view only, with `isWow64` true and then false, and an own-view file of major 13 beside a supported one in the other view. One test should have an existing file whose literal name contains percent signs and check that `fileMajorVersion` receives that name unchanged.

@@ -5,7 +5,8 @@
  * Extraction and open or close calls pass to the adapter and do nothing without one, while the
  * three Fill calls also reach the fallback. The store counts from 1, with a spare entry 0 in each
  * vector, and its accessors check indexes against the current counts, so a count must be set
- * before its rows are written.
+ * before its rows are written. The detection takes the program path in the forms a registry value
+ * may have: plain, quoted, between blanks, or with environment variables in it.
  */
 #include "msproject/TvoMP.h"
 
@@ -24,6 +25,8 @@
 #include "msproject/versions/TvoMP_Adapter.h"
 #include "platform/schedule/ScheduleApplication.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 std::unique_ptr<TvoMP> MP;
@@ -44,11 +47,94 @@
     {14, "2010", true}, {15, "2013", true},  {16, "2016", true},  {16, "2019", true}, {16, "2021", true},
 };
 
+// The version whose row has the program file's major version; 0 for an empty path or when no row
+// matches. Stops at 7 because 8 and 9 share major 16 with it: 14 gives 5, 16 gives 7, 13 gives 0.
+int versionOfProgram(const MpInstallation &machine, const QString &program)
+{
+    if (program.isEmpty())
+        return 0;
+    const int major = machine.fileMajorVersion(program);
+    for (int v = 1; v <= 7; ++v)
+        if (versionRows[v - 1].winprojMajor == major)
+            return v;
+    return 0;
+}
+
 const QString appPathsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winproj.exe");
 const QString clickToRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration");
 
 // The bound of the sample-value index.
 int sampleCount() { return importTaskFldValueCount(); }
+
+// The value of an environment variable named in a registry text; empty when it is not set.
+QString variableValue(const QString &name, bool view64)
+{
+    if (name.isEmpty())
+        return QString();
+    // In a 32-bit process ProgramFiles is the 32-bit folder, while an entry of the 64-bit view
+    // means the 64-bit one, which such a process knows as ProgramW6432.
+    if (view64 && mpUpperCase(name) == QLatin1String("PROGRAMFILES")) {
+        const QString folder = qEnvironmentVariable("ProgramW6432");
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Puts the value of each %NAME% in its place. A name that is not set stays as written, since a
+// percent sign is also a legal character in a folder name.
+QString expandVariables(const QString &text, bool view64)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString value = variableValue(text.mid(open + 1, close - open - 1), view64);
+        if (value.isEmpty()) {
+            // The closing sign is looked at again: it may open the next name.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The path held in a registry text: without outer blanks and quotation marks, and with its
+// environment variables filled in.
+QString cleanProgramPath(const QString &text, bool view64)
+{
+    const QLatin1Char quote('"');
+    QString path = trimText(text);
+    if (path.startsWith(quote)) {
+        // What follows the closing mark is arguments; without a closing mark the rest is the path.
+        const qsizetype end = path.indexOf(quote, 1);
+        path = trimText(path.mid(1, end < 0 ? -1 : end - 1));
+    }
+    return expandVariables(path, view64);
+}
+
+// The existing program file that the App Paths entry of one registry view names; empty when the
+// entry is missing or leads to no file.
+QString registeredProgram(const MpInstallation &machine, bool view64)
+{
+    const std::optional<QString> text = machine.localMachineValue(appPathsKey, QString(), view64);
+    if (!text || text->isEmpty())
+        return QString();
+    // A text that names a file as it stands is used unchanged, whatever characters it has.
+    if (machine.fileExists(*text))
+        return *text;
+    const QString path = cleanProgramPath(*text, view64);
+    if (path.isEmpty() || path == *text || !machine.fileExists(path))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -97,7 +183,9 @@
     m_adapter.reset(); // releases what it holds; does not quit Microsoft Project
 }
 
-// The detection proper: registry values and the program file's version.
+// The detection proper: registry values and the program file's version. The program is looked for
+// in the process's own registry view and, for a 32-bit process on a 64-bit system, in the 64-bit
+// view when the first gives no supported version.
 int TvoMP::detectFromInstallation()
 {
     const MpInstallation &machine = mpInstallation();
@@ -105,19 +193,17 @@
     try {
         if (!machine.classesRootDefault(QStringLiteral("MSProject.Application\\CurVer")))
             return 0;
-        const std::optional<QString> path = machine.localMachineValue(appPathsKey, QString(), false);
-        if (!path || path->isEmpty() || !machine.fileExists(*path))
-            return 0;
-        const int major = machine.fileMajorVersion(*path);
-        // Stops at 7 because 8 and 9 share major 16 with it and would overwrite the result: 14
-        // gives 5, 16 gives 7, and 13 matches nothing, so the answer is 0.
-        for (int v = 1; v <= 7; ++v)
-            if (versionRows[v - 1].winprojMajor == major)
-                result = v;
+        QString program = registeredProgram(machine, false);
+        result = versionOfProgram(machine, program);
+        // A missing or stale entry, or a file of an unknown version, leaves the other view to ask.
+        if (result == 0 && machine.isWow64()) {
+            program = registeredProgram(machine, true);
+            result = versionOfProgram(machine, program);
+        }
         if (result == 0)
             return 0;
         // Set before the early return below, because versions 5 and 6 show their bitness too.
-        m_is64Bit = machine.isWow64() && machine.is64BitProgram(*path);
+        m_is64Bit = machine.isWow64() && machine.is64BitProgram(program);
         if (result != 7)
             return result;
 
